In the DOT output, a constant note's label is cut at 40 characters, and the rest of the value appears nowhere in the picture. Likewise, when several nodes read one parameter under different labels, the shared ellipse shows the first label met and the others are lost. Anyone debugging a graph from its SVG has to go back to the program for both. Hovering over such a node should show what its label leaves out: the constant's type and a much longer, still bounded, rendering, or the parameter's other labels. Labels themselves and nodes that lose nothing should stay as they are.

The picture drops information in two places, and in both the drop is deliberate. InputNode renders a constant with value.String() and passes it to AppendEscaped with kMaxValueChars, which is 40, so a longer text loses its tail and gains an ellipsis. In the parameter part of Add, all nodes that read one parameter share one ellipse, and labelled_parameters_ makes sure that only the first label met is written on it. Both rules keep the drawing compact. What is missing is a way to get at the rest.

Take a constant std::vector<std::int64_t> holding 0 to 29. Its rendering is "[0 1 2 ... 29]" with every number written out: 50 digits, 29 spaces and 2 brackets, so 81 characters. The note today keeps the first 39 characters, which end with "15 " and are followed by the ellipsis. Nothing tells the reader that the list stops at 29, or that the elements are int64 and not float32. The node line carries the label and "shape=note" and nothing else.

For parameters, suppose x is read by two nodes, labelled "tile 0" and "tile 1", and the "tile 0" node is met first. The ellipse is created with "tile 0" above the parameter's name and type. When the second node arrives, fresh is false and labelled_parameters_ already contains the ellipse, so neither branch does anything with "tile 1". Somebody searching the picture for "tile 1" does not find it, although the label was set on purpose.

DOT already has the right place for this kind of detail: the tooltip attribute of a node. It takes no room in the layout, the SVG output shows it on hover, and static formats such as PNG simply do not display it. The usual use of this text is to pipe it into dot -Tsvg, so the readers who need the extra detail are the ones who get it.

I considered raising kMaxValueChars instead, but that makes every wide constant inflate the layout, and the documented behaviour of ToDot is a cut at 40 characters. Writing all labels of a parameter on its ellipse has the same problem, because a parameter read by 64 tiles would become a 64-line ellipse. An option on ToDot would need a different public declaration, and a tooltip costs so little that a switch is not worth it. So the labels keep their text and the extra detail goes beside them.

InputNode has to know whether the label was actually cut. Counting characters again there would duplicate the UTF-8 walk, and comparing byte lengths would be wrong, since escaping lengthens the text and one character may take several bytes. AppendEscaped already knows the answer, because keep differs from its initial value exactly when a cut was decided. I therefore let it return that as a bool. Calls that ignore the result remain valid, as the function is not marked nodiscard.

A cut constant then gets a tooltip with its type name on the first line and its rendering below. The type is worth the extra line because the note does not show it. An empty constant could only render as something short, so it does not reach this path, and TypeName supplies "<nil>" for a missing type in any case. I render the value once into a local string and use it for both the label and the tooltip, since value.String() can be expensive for a large vector.

The tooltip needs a limit of its own. A constant may well be a vector with a million elements, and writing it in full would make the DOT text enormous. I set kMaxTooltipChars to 400, ten times the label limit, which covers the 81-character example completely. Beyond 400 characters the same cutting rule applies and the tooltip ends in an ellipsis too, so the reader can tell that it is still incomplete. The type name is appended separately and does not count towards the 400.

Escaping matters as much in a tooltip as in a label, because the text sits inside double quotes in the same way. A constant string with a quote, a backslash or an ampersand must not end the attribute early or turn into an entity. Sending everything through AppendEscaped settles that, and a newline in the value becomes a "\n" escape, which Graphviz treats as a line break in tooltips as well. The function's comment speaks only of labels, so I widen it to cover tooltips and the new return value.

For parameters, remembering that an ellipse has some label is no longer enough. If ten nodes all carry "tile 1", the tooltip should mention it once, and a node that repeats the label already on the ellipse should add nothing. So labelled_parameters_ becomes parameter_labels_, which maps the ellipse's id to the set of distinct labels met so far. The first label goes on the ellipse, and each later distinct one becomes a line of the form "also labelled tile 1" in the tooltip, in the order the walk meets them.

This also lets me set the label in one place. A fresh ellipse starts with only the name and type, and the first non-empty label, whether it comes from the node that created the ellipse or from a later one, rewrites it through Label(description, v.label). The result on the ellipse matches today's in both orders: a labelled node first, or an unlabelled node first and a labelled one after it. An ellipse whose readers have no labels never gets an entry in the map, because the lookup sits inside the check that v.label is not empty.

In Node the tooltip is a string with an empty default, so the existing push_back in AddNode, which gives only label and attributes, still compiles. WriteNodes prints the attribute only when the string is not empty, after the shape and the optional peripheries=2. A graph with short constants and at most one distinct label per parameter therefore gets exactly the same node lines as today. For the 0 to 29 vector, the line keeps its cut label and "shape=note" and gains a tooltip with "[]int64", a line break and the full list up to 29.

Tests should pin down the boundary first: a 40-character string constant has no tooltip, and a 41-character one has a cut label and a tooltip with the whole text. A string of more than 400 characters should have a tooltip whose value part is 399 characters and the ellipsis. A long constant containing quotes and backslashes should still parse. For parameters, three nodes labelled "a", "b" and "b" should give an ellipse labelled "a" with a single "also labelled b" line, and an unlabelled node before a labelled one should give no tooltip at all.

One thing still has to be checked outside this code. The existing DOT tests parse the generated text, and their parser probably treats the attributes after the label generically, but it has to accept a quoted attribute that may itself contain brackets. Callers that only print the text or feed it to dot need nothing new, because tooltip is a standard node attribute and the signature of ToDot stays as it is.

@@ -29,6 +29,9 @@
 
 // Constant labels longer than this many characters are cut.
 constexpr std::size_t kMaxValueChars = 40;
+// The tooltip of a cut constant shows more of it, up to this many
+// characters: enough to read, while huge constants stay small in the text.
+constexpr std::size_t kMaxTooltipChars = 400;
 // Indentation stops growing here, so deeply nested graphs stay linear in
 // size.
 constexpr std::size_t kMaxIndent = 16;
@@ -54,13 +57,13 @@
   out += kDigits[c & 0x0F];
 }
 
-// Appends `text` for use inside a double-quoted DOT label: quotes and
-// backslashes escaped, '&' written as an entity (Graphviz would otherwise
-// decode entities such as "&lt;"), newlines as label line breaks, and every
+// Appends `text` for use inside a double-quoted DOT label or tooltip: quotes
+// and backslashes escaped, '&' written as an entity (Graphviz would otherwise
+// decode entities such as "&lt;"), newlines as DOT line breaks, and every
 // byte that is not printable UTF-8 as the visible text "\xNN". With
 // `max_chars` > 0, a text of more characters is cut to `max_chars - 1` of
-// them followed by an ellipsis.
-void AppendEscaped(std::string& out, std::string_view text,
+// them followed by an ellipsis. Returns whether the text was cut.
+bool AppendEscaped(std::string& out, std::string_view text,
                    std::size_t max_chars = 0) {
   std::size_t keep = static_cast<std::size_t>(-1);
   if (max_chars > 0) {
@@ -103,7 +106,9 @@
     }
     i += len;
   }
-  if (keep != static_cast<std::size_t>(-1)) out += kEllipsis;
+  const bool cut = keep != static_cast<std::size_t>(-1);
+  if (cut) out += kEllipsis;
+  return cut;
 }
 
 std::string TypeName(const TypeDesc& type) {
@@ -145,6 +150,8 @@
     std::string label;  // escaped
     const char* attributes;
     bool output = false;
+    // Escaped: what the label leaves out; empty when it leaves out nothing.
+    std::string tooltip = {};
   };
   struct Cluster {
     std::string label;  // escaped
@@ -197,13 +204,23 @@
                        description.Name);
       const auto [it, fresh] = parameters_.emplace(std::move(key), 0);
       if (fresh) {
-        it->second =
-            AddNode(cluster, Label(description, v.label), "shape=ellipse");
-      } else if (!v.label.empty() &&
-                 !labelled_parameters_.contains(it->second)) {
-        nodes_[it->second].label = Label(description, v.label);
-      }
-      if (!v.label.empty()) labelled_parameters_.insert(it->second);
+        it->second = AddNode(cluster, Label(description, {}), "shape=ellipse");
+      }
+      if (!v.label.empty()) {
+        // The ellipse shows the first label met, its tooltip the others.
+        std::unordered_set<std::string>& labels = parameter_labels_[it->second];
+        const bool first = labels.empty();
+        if (labels.emplace(v.label).second) {
+          Node& node = nodes_[it->second];
+          if (first) {
+            node.label = Label(description, v.label);
+          } else {
+            if (!node.tooltip.empty()) node.tooltip += "\\n";
+            node.tooltip += "also labelled ";
+            AppendEscaped(node.tooltip, v.label);
+          }
+        }
+      }
       ids_.emplace(&v.operation, it->second);
       return;
     }
@@ -232,14 +249,28 @@
     return text;
   }
 
-  // Returns the node of one input: a new note for a constant, the node of
-  // an operation, or the output node of a graph.
+  // Returns the escaped tooltip of a constant whose label was cut: its type,
+  // then its rendering `text`, cut much later than the label.
+  static std::string ValueTooltip(const Value& value, std::string_view text) {
+    std::string tooltip;
+    AppendEscaped(tooltip, TypeName(value.Type()));
+    tooltip += "\\n";
+    AppendEscaped(tooltip, text, kMaxTooltipChars);
+    return tooltip;
+  }
+
+  // Returns the node of one input: a new note for a constant (with a tooltip
+  // when its label is cut), the node of an operation, or the output node of a
+  // graph.
   std::size_t InputNode(const Value& value, std::size_t cluster) {
     Operation* op = value.AsOperation();
     if (op == nullptr) {
+      const std::string text = value.String();
       std::string label;
-      AppendEscaped(label, value.String(), kMaxValueChars);
-      return AddNode(cluster, std::move(label), "shape=note");
+      const bool cut = AppendEscaped(label, text, kMaxValueChars);
+      const std::size_t id = AddNode(cluster, std::move(label), "shape=note");
+      if (cut) nodes_[id].tooltip = ValueTooltip(value, text);
+      return id;
     }
     if (KindOf(*op) == OpKind::kGraph) return ResultOf(static_cast<Vorl&>(*op));
     return ids_.at(op);
@@ -292,6 +323,11 @@
       out += "\", ";
       out += node.attributes;
       if (node.output) out += ", peripheries=2";
+      if (!node.tooltip.empty()) {
+        out += ", tooltip=\"";
+        out += node.tooltip;
+        out += '"';
+      }
       out += "];\n";
     }
   }
@@ -369,9 +405,10 @@
   std::unordered_map<const Operation*, std::size_t> home_;
   std::unordered_map<const Operation*, std::size_t> ids_;
   std::map<ParameterKey, std::size_t> parameters_;
-  // The parameter ellipses that show the label of one of their nodes: the
-  // first labelled node met.
-  std::unordered_set<std::size_t> labelled_parameters_;
+  // The distinct labels met among the nodes of each parameter ellipse, by the
+  // ellipse's id; an ellipse without labelled nodes has no entry.
+  std::unordered_map<std::size_t, std::unordered_set<std::string>>
+      parameter_labels_;
   std::unordered_map<const Vorl*, std::size_t> results_;
 };
 
